The first request of the process starts the threads of all four pools, nine threads and their easy handles, even when only one pool type is ever used. A process that sends a few requests of pool type 2 needs one thread and keeps eight idle ones until it exits. A pool should take up threads and handles only once a request is given to it. Pool types, thread counts per pool, results and callbacks must stay as they are, several threads may submit to an unused pool at once, and refused requests must still finish on pool 0.

The QCurlTaskPool constructor walks through threadCounts, creates one QCurlTaskPoolWorker per pool type and immediately calls start() on it. start() creates the QCurlThreadPool and calls startThreads(), so the cost is paid before anyone has said which pool they want. The counts are 4, 2, 1 and 2, which makes nine threads. The comment above curl_global_init() adds that start() already creates easy handles, so these come on top of the threads.

Callers reach the pools through QCurlTaskPool::instance()->submit(), and each request names its pool in poolType, which defaults to 0. A process that leaves the default in place uses four threads and keeps the other five asleep. The pool object is never destroyed, so those five stay until the process ends. The cause is simply that the worker's start is tied to its construction and not to its first task.

The natural place for the start is addTask(), because every task of a pool passes through it, the refused ones included. The worker therefore gets its thread count in the constructor and keeps it, and addTask() asks a private function, startedPool(), for the running thread pool. That function returns threadPool when it exists and otherwise creates and starts it. The public start() has no caller left after that and goes away. The worker class is local to this source file in practice, since the header only forward-declares it, so no other code should be affected.

I also consider creating the workers themselves on demand and leaving the pools map empty at first. That is worse for two reasons. Any thread may submit, so the map would need its own lock as soon as it can change after construction. In addition, submit() could no longer tell an unknown pool type from an unused one by looking into the map. With all four workers present from the start, the map stays fixed and can be read without a lock, and an idle worker costs only a small object.

Two threads can submit to the same unused pool at the same moment, so the check and the start have to be one step. addTask() already takes the worker's mutex to insert the runner, and I use that same lock for startedPool(). The second thread then waits until the first has set threadPool, and finds it ready. A std::call_once would work as well, but it would add a second synchronisation object next to a lock that is taken on every call anyway.

Starting threads under a lock deserves a check for deadlock. Apart from a callback that itself submits and so goes through addTask(), the pool threads need the worker's mutex only in onPoolTaskFinished(), which removes a runner. While the pool is being started no task has been queued in it, so none of its threads can be reporting one. Only other submitters to the same pool can be waiting. Queueing stays outside the lock, as it is today, so addTask() copies the shared pointer into a local variable named pool and calls enqueue() on that. This also means that threadPool is not read without the lock in addTask().

The order inside the locked block matters too. Creating a std::thread can throw when the system has no more to give. If the runner were inserted first, a failed start would leave it in the map with nobody to remove it. So the pool is obtained first and the runner is inserted second, and the insertion still happens before queueing, which keeps the guarantee that the existing comment describes.

A start that fails half-way needs one more step. Today the worker assigns threadPool before it calls startThreads(), so when an exception leaves the constructor, the worker's destructor calls stop() on the pool. With the start in startedPool() the worker survives the exception, and threads that did start would hold strong references to a pool that nobody stops. I therefore catch the exception, call stop() and rethrow. threadPool is set only after success, so the next task makes a fresh attempt. The exception then comes out of submit() where it came out of instance() before, and callers that chain the two calls meet it in the same expression.

curl_global_init() stays in the QCurlTaskPool constructor. It has to run before the first easy handle exists, and two different pools can now start at the same time on two threads, so moving it next to the start of a pool would need extra care. The constructor runs once, inside the initialisation of the static in instance(), and that is the safest place for it. Its comment mentions start(), so it needs new wording, and the file's introductory comment should say when a pool comes to life.

As a first example, take a process whose only request has poolType 2. Under the present lines the constructor starts 4 + 2 + 1 + 2 = 9 threads, and the request runs on the single thread of pool 2 while eight others sleep. Under the new lines the constructor starts none, addTask() on worker 2 starts one, and the total is one thread. A later request with poolType 1 brings two more, which makes three.

As a second example, take a first request with poolType 7, which is unknown and therefore refused. The refusal is handed to pool 0, because the header promises that such a request finishes on a thread of that pool. At present it finds the four threads of pool 0 waiting, along with five others. With the change it starts those four itself and is then queued. So even a refused request can start pool 0, and I note that beside the call. Callers get the same task and the same callback in both cases.

What a caller can notice is timing: the first request of each pool now waits for that pool's threads to be created, while before the first request overall waited for all nine. A test should submit to one otherwise unused pool from several threads at once and check that each callback comes exactly once, which pins down the guarded start. A second case should submit to another pool from inside a callback, since that start then happens on a pool thread. A third should send a refused request before anything else has used pool 0 and expect its callback to arrive. Counting the threads of the process depends on the platform, so I would check that by hand.

@@ -4,6 +4,9 @@
  * thread pool then moves from attempt to attempt until it reports back through
  * onPoolTaskFinished(). The map holds the lasting strong reference to a runner, as attempts know
  * theirs only weakly.
+ *
+ * A worker has no thread pool until its first task. addTask() starts it then, so a pool type that
+ * nobody uses costs neither threads nor easy handles.
  */
 #include "qcurl/QCurlTaskPool.h"
 
@@ -22,34 +25,37 @@
 
 namespace QCurl {
 
-// The runners of one pool's unfinished tasks.
+// One pool: its threads, started by the first task, and the runners of its unfinished tasks.
 class QCurlTaskPoolWorker : public QCurlTaskPoolCallback, public QEnableSharedFromThis<QCurlTaskPoolWorker> {
 public:
+    // Only notes how many threads the pool will have; none is started here.
+    explicit QCurlTaskPoolWorker(int threads) : threadCount(threads) {}
+
     ~QCurlTaskPoolWorker() override {
         // Threads asleep in the pool hold strong references to it, so dropping this one would not
-        // end them; stop() has to wake them.
+        // end them; stop() has to wake them. Without any task there never was a pool.
         if (threadPool) {
             threadPool->stop();
         }
     }
 
-    void start(int threadCount) {
-        threadPool = QCurlThreadPool::create(sharedFromThis().staticCast<QCurlTaskPoolCallback>());
-        threadPool->startThreads(threadCount);
-    }
-
+    // Any thread may call this, several at once for the first task included.
     void addTask(const QSharedPointer<QCurlTask>& task, const QString& refusal = QString()) {
         QSharedPointer<QCurlTaskRunner> runner = QCurlTaskRunner::create();
         runner->setTask(task, refusal);
+        QSharedPointer<QCurlThreadPool> pool;
         {
+            QMutexLocker lock(&mutex);
+            // Ahead of the registration: if the threads cannot be started, no runner is left in
+            // the map.
+            pool = startedPool();
             // Registered before queueing: a pool thread could otherwise finish the task first,
             // find nothing to remove, and leave the runner in the map for good.
-            QMutexLocker lock(&mutex);
             runners.insert(task->id, runner);
         }
         if (QSharedPointer<QCurlAttempt> first = runner->nextAttempt()) {
             runner->popAttempt();
-            threadPool->enqueue(first, first->isRefused());
+            pool->enqueue(first, first->isRefused());
         }
     }
 
@@ -59,6 +65,28 @@
     }
 
 private:
+    // The running thread pool, started by the first call. The caller holds mutex. Pool threads take
+    // that one only to report a finished task, and a pool being started has none, so the start can
+    // hold up other submitters but never wait for itself.
+    QSharedPointer<QCurlThreadPool> startedPool() {
+        if (threadPool) {
+            return threadPool;
+        }
+        auto created = QCurlThreadPool::create(sharedFromThis().staticCast<QCurlTaskPoolCallback>());
+        try {
+            created->startThreads(threadCount);
+        } catch (...) {
+            // The threads that did start have to be woken here, as in the destructor. threadPool
+            // stays null, so the next task tries again.
+            created->stop();
+            throw;
+        }
+        threadPool = created;
+        return threadPool;
+    }
+
+    const int threadCount;
+    // Null until the first task; guarded by mutex, like runners.
     QSharedPointer<QCurlThreadPool> threadPool;
     QMutex mutex;
     QMap<qint64, QSharedPointer<QCurlTaskRunner>> runners;
@@ -70,14 +98,14 @@
 }
 
 QCurlTaskPool::QCurlTaskPool() {
-    // Comes first because start() already creates easy handles, and libcurl wants its global setup
-    // done before that.
+    // Done here and not with the first pool: starting a pool creates easy handles, libcurl wants its
+    // global setup done before that, and two pools may start at the same moment on two threads.
     curl_global_init(CURL_GLOBAL_ALL);
     const std::pair<int, int> threadCounts[] = {{0, 4}, {1, 2}, {2, 1}, {3, 2}};
     for (const auto& [type, threads] : threadCounts) {
-        auto worker = QSharedPointer<QCurlTaskPoolWorker>::create();
-        worker->start(threads);
-        pools[type] = worker;
+        // All workers exist from the start, though without threads, so the map never changes later
+        // and submit() can read it without a lock.
+        pools[type] = QSharedPointer<QCurlTaskPoolWorker>::create(threads);
     }
 }
 
@@ -109,7 +137,8 @@
     if (refusal.isEmpty()) {
         worker->second->addTask(task);
     } else {
-        // Ahead of all waiting work of the largest pool, so the failure is not held up.
+        // Ahead of all waiting work of the largest pool, so the failure is not held up. This starts
+        // pool 0 if it had no task yet, as the callback has to come from one of its threads.
         pools.at(0)->addTask(task, refusal);
     }
     return task;
